OwnedFile::replace writes its data to a randomly named temporary file next to the target and renames it over the target. If the program is killed or the machine goes down before the rename, that temporary file stays in the folder for good, and each interrupted call can leave another one under a new name. Replacing a file should also clear away the temporary files that earlier interrupted replacements of the same file left behind. Files still being written by another running copy must be safe, and trouble during the cleanup must not make the replacement fail.

replace builds its temporary name from a dot, the final name, a dot, a random number in base 36 and ".tmp", and creates it with O_EXCL in the target's folder. After the data is written, renameat moves it over the final name. When the write or the rename fails, unlinkat removes the temporary file before the function returns, so an ordinary error leaves no litter.

That cleanup depends on the process still running. If it is killed, or the power goes, between the openat that creates the file and the renameat that consumes it, the unlinkat call is never reached. The next call draws a fresh random number, so it neither reuses the old name nor collides with it. The abandoned file has no other owner in this code, and it simply stays there. Since replace is what invents these names, replace is the right place to recognise them later.

Take a target called settings.json and an interrupted call that drew the number 46655, which is zzz in base 36. The folder now holds .settings.json.zzz.tmp. With the present code, a later replace creates, say, .settings.json.k3.tmp, renames it to settings.json and returns true, and .settings.json.zzz.tmp is still there. With the cleanup in place, the same later call finds .settings.json.zzz.tmp, sees that it has not been touched for at least an hour, unlinks it, and then carries on exactly as before.

The first design question is how to tell such a file from anything else in the folder. A pattern like "starts with the prefix and ends with .tmp" is too loose, because it would also match .settings.json.old-1.tmp. I therefore parse the middle part as an unsigned number in base 36, build the name again from that number, and require the result to equal the name that was found. One helper produces the name in both directions, so the format cannot drift between the code that creates the files and the code that looks for them.

The rebuilt comparison settles several odd cases without extra conditions. An uppercase ZZZ parses to the same number but is rebuilt as zzz, so it does not match. A leading zero disappears in the rebuilt name, so 0zzz does not match either. Seven z characters exceed what a 32-bit unsigned number can hold, so the parse fails. The wrong suffix fails too, because the rebuilt name always ends in .tmp.

It also separates targets whose names overlap. If one file is called a and another a.xyz, a temporary file of the second could be .a.xyz.k3.tmp. Seen from the target a, the middle part is xyz.k3, and the dot makes the number invalid, so a replacement of a leaves it alone. One limit remains: a file someone names .settings.json.backup.tmp by hand has a middle part that is a valid base-36 number. Such a file cannot be told from ours by name, and it would be cleared once it is old enough. I accept that, since the leading dot, the full target name and the .tmp suffix together are an unlikely choice for something meant to be kept.

The second question is how to spare a file that another running copy is still writing. The name says nothing about that, so I use the modification time and treat a file as abandoned only when it has been untouched for 3600 seconds. Each write moves that time forward, and the gap between the last write and the rename is an fsync, a close and little else. An hour is far longer than that on any disk I would expect, and it still clears a leftover by the first replacement made an hour or more after the interruption.

A lock on the temporary file would be the obvious alternative, but it fits this function badly. The descriptor is closed before renameat, so a lock held through it would be gone in just the interval where the file still matters. There is also a moment between creating the file and locking it. Putting the process id in the name would mean changing the name format and dealing with reused ids. If the age rule ever misjudges a writer that has been stalled for over an hour, that writer's renameat fails and replace reports the error, with the old file still in place.

Clock trouble should err towards keeping files. If a leftover carries a modification time in the future, the difference is negative, which is below the limit, so the file stays until the clock catches up. A clock that jumps forward can make a fresh file look old, and that leads back to the stalled-writer case: the affected call reports failure and the target keeps its old content.

Besides name and age, I look at what the entry is. fstatat with AT_SYMLINK_NOFOLLOW describes the entry itself, and only a regular file owned by the effective user qualifies, because that is the only kind of thing replace creates under such a name. A directory or a link that happens to match is left alone. Both the check and the unlinkat go through the folder descriptor that replace already holds, so they act in the same folder the rename does.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given and closedir closes it, while replace still needs its own for openat, renameat and unlinkat. I open "." relative to the folder for a separate descriptor instead of using dup, which would share the read position. I also collect the matching names first and unlink them after closedir, because what a directory stream returns while entries are being removed from it depends on the file system.

The cleanup runs once the final name is known and before the new temporary file is created. Running it after a successful rename would work too, but then the space held by old leftovers would not be available to the new file, and on a nearly full disk that is when it helps most. The price is one pass over the folder per replacement. These folders probably hold few entries, and replace already waits for an fsync, so I do not think remembering which folders were checked would pay for itself.

Nothing in the cleanup reports an error. If the folder cannot be listed, or one entry cannot be examined or unlinked, the function moves on and the replacement proceeds. That is right because the caller asked for the data to be stored, and a remaining leftover does not get in the way of that. It cannot spoil an error text either, since errnoText is called for the failing openat, write, fsync or renameat, each of which sets errno itself after the cleanup has finished.

A test should put .settings.json.zzz.tmp in a temporary folder, set its modification time two hours back, replace settings.json, and check that the leftover is gone and the target holds the new data. Beside it there should be a file of the same form with a current time, an old .settings.json.old-1.tmp, an old .other.json.zzz.tmp and a directory with a matching name, all of which must survive. Replacing through a link of the user's own is worth a case as well, because the final name then comes from the link's target, and the leftovers have to be looked for under that name. The signature and return value of replace stay as they are, so the only thing a caller notices is that old leftovers disappear.

@@ -4,10 +4,12 @@
  * write would land in. readProblem and writeProblem turn those facts into a translated reason to
  * refuse, or an empty string. openForAppend and replace call writeProblem first, then open through
  * writtenPath, then check the opened file or folder again by descriptor, because the path can
- * change between the check and the use.
+ * change between the check and the use. replace also removes the temporary files that earlier,
+ * interrupted calls for the same file left in its folder.
  */
 #include "stores/ownedfile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,85 @@
 {
     //: Why one of the program's files is not used
     return QCoreApplication::translate("OwnedFile", "it is a symbolic link to nothing");
+}
+
+// The end of every temporary name that replace uses.
+const char tempSuffix[] = ".tmp";
+
+// Seconds a temporary file must have gone unmodified before it counts as left behind. Every write
+// renews the modification time, so a file that another running copy of the program is still
+// filling stays well below this.
+constexpr time_t leftoverAge = 60 * 60;
+
+QByteArray tempPrefix(const QByteArray &finalName)
+{
+    return '.' + finalName + '.';
+}
+
+// The temporary name for a file: a dot, the final name, a dot, the number in base 36, the suffix.
+QByteArray tempNameFor(const QByteArray &finalName, uint number)
+{
+    return tempPrefix(finalName) + QByteArray::number(number, 36) + tempSuffix;
+}
+
+// Whether tempNameFor can have made the name for this very file.
+bool isTempNameOf(const QByteArray &finalName, const QByteArray &name)
+{
+    const QByteArray prefix = tempPrefix(finalName);
+    const qsizetype digits = name.size() - prefix.size() - qsizetype(std::strlen(tempSuffix));
+    if (digits <= 0 || !name.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const uint number = name.mid(prefix.size(), digits).toUInt(&ok, 36);
+    // Building the name again settles what the parsing lets through: upper case, leading zeros
+    // and another suffix all give a different name.
+    return ok && tempNameFor(finalName, number) == name;
+}
+
+// The names in the folder that have the form of a temporary file for finalName, whatever their
+// age. Empty when the folder cannot be listed.
+QByteArrayList tempNamesIn(int folder, const QByteArray &finalName)
+{
+    QByteArrayList names;
+    // A descriptor of its own, because closedir closes the one it works on and the caller goes on
+    // using folder.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return names;
+    DIR *entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTempNameOf(finalName, name))
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the temporary files that interrupted calls of replace left for finalName. Failures are
+// passed over in silence: a leftover that stays does not hinder the replacement.
+void removeLeftovers(int folder, const QByteArray &finalName)
+{
+    // The names are collected before anything is unlinked, so the listing is not changed while it
+    // is being read.
+    const QByteArrayList names = tempNamesIn(folder, finalName);
+    const time_t now = std::time(nullptr);
+    for (const QByteArray &name : names) {
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // replace creates nothing but regular files of the effective user.
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - info.st_mtime < leftoverAge)
+            continue;
+        ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 QString folderOf(const QString &path)
@@ -197,6 +280,9 @@
         return fail(QCoreApplication::translate("OwnedFile", "its folder belongs to another user"));
     }
     const QByteArray finalName = QFile::encodeName(target.fileName());
+    // Done before the new temporary file is created, so the space that leftovers took up is free
+    // for it.
+    removeLeftovers(folder, finalName);
     // A new file gets 0600, while a replaced regular file keeps its permission bits, so a file at
     // 0644 stays 0644.
     mode_t mode = 0600;
@@ -209,8 +295,7 @@
     // Up to 16 random base-36 names are tried. O_EXCL makes a name that is already taken fail with
     // EEXIST, which moves on to the next name, and any other error stops the loop.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempName = '.' + finalName + '.' +
-                   QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        tempName = tempNameFor(finalName, QRandomGenerator::global()->generate());
         fd = ::openat(folder, tempName.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
@@ -239,7 +324,8 @@
     const QString writeError = complete ? QString() : errnoText();
     ::close(fd);
     // Renaming within one folder replaces the final name in a single step. On any failure the
-    // temporary file is unlinked and the old file is left untouched.
+    // temporary file is unlinked and the old file is left untouched. If the process ends before it
+    // gets here, the temporary file stays until removeLeftovers finds it in a later call.
     if (!complete || ::renameat(folder, tempName.constData(), folder, finalName.constData()) != 0) {
         const QString why = complete ? errnoText() : writeError;
         ::unlinkat(folder, tempName.constData(), 0);
